`RawConnection::answer()` is too trusting about what the server sends. A Content-Length that is not a number throws out of the test. One with trailing text, a status such as `2x0`, or a header line without a colon is accepted or skipped as if nothing were wrong. When the body does not arrive in time, the head is already gone, so a later call cannot pick the answer up. A malformed head, including one with contradictory Content-Length values, should give no answer, and whenever no answer is returned, the received bytes should stay available. Well-formed answers must read as they do today.

I start from what `answer()` promises. It returns a `std::optional`, so a caller already has a way to learn that no usable answer came. The callers rely on this: several use `value_or(RawConnection::Answer{})` and then compare the status. A malformed answer should therefore end as `std::nullopt`, which the comparison turns into an ordinary test failure.

The Content-Length branch breaks that promise most clearly. It passes the header value straight to `std::stoul`. For `abc` or an empty value that call throws `std::invalid_argument`, and for a number too large for the type it throws `std::out_of_range`. Nothing in `answer()` catches either, so the exception leaves the function and the test gets no comparison at all.

`std::stoul` is also lenient in ways that hide server faults. It stops at the first character that is not a digit, so `5x` counts as 5. It accepts a minus sign, so `-1` becomes the largest value of the type, and the body loop then waits for bytes that cannot arrive. This helper reads the server byte for byte, so a test through it should notice such a value.

The status has the same weakness. The present check only requires the whole head to have at least 12 characters and to start with `HTTP/1.`, and then `std::atoi` reads from index 9. `HTTP/1.1 2x0 OK` gives status 2, and `HTTP/1.1 abc` gives 0. Because the length test covers the whole head and not just the first line, a short status line followed by any header passes it too.

For the status I want the first line alone to be examined: a space before the code, exactly three digits, then either the end of the line or a space, and a value from 100 to 599. The end of the line has to remain acceptable, because a status line without a reason phrase passes today. `std::from_chars` suits this, since it reports where it stopped and does not throw. It would accept a minus sign for an `int`, but the lower bound of 100 rejects the result.

For the length I use `std::from_chars` on a `std::size_t`, which takes no sign and reports overflow as an error. I require it to consume the entire value once surrounding spaces and tabs are set aside. That trimming matters for compatibility: `std::stoul` skips leading whitespace and ignores a trailing space, so `12 ` works now and has to keep working. The text stored in `result.headers` stays as it is, because only the parser sees the trimmed view.

Wrapping the `std::stoul` call in a try block would be smaller, but it would solve only the throwing cases. `5x` and `-1` do not throw, so they would still need a separate check of the characters. One parser that returns an optional covers all of these and fits the way `answer()` already reports failure.

The header loop needs attention as well. A line without a colon is skipped today, so a broken head looks like a complete one. A line such as `Content-Length : 5` is stored under a name ending in a space, the lookup for `content-length` misses it, and the body is then read as if it had no length. I treat a missing colon, an empty name, and a space or tab before the colon as a malformed head.

Repeated headers go into `result.headers[name]`, where the last value wins. That is fine for a general map, and I leave it alone. Two Content-Length lines that disagree are different, because choosing either would be a guess about where the body ends. I parse each one as the loop meets it and compare numbers, so `5` twice is accepted, while `5` followed by `6` gives no answer. Checking inside the loop also means that a bad first value cannot be hidden by a good second one.

The other half of the problem is the buffer. The present lines copy everything after the head into `rest` and assign it to `m_buffer` before the body is complete. If `fill(deadline)` then fails, `answer()` returns `std::nullopt` although the head has already been discarded. The next call would look for a head in what is really the middle of a body, and `received()` would no longer show the status line that explains the failure.

Take `HTTP/1.1 200 OK`, then `Content-Length: 10`, a blank line and `hello`, with `world` arriving only after the first limit. Today the first call returns nothing and leaves `hello`. The second call sees `helloworld`, finds no blank line, and fails as well. With the new lines the body starts at index 39 and the first call leaves all 44 bytes in place. The second call parses the same head again, finds ten body bytes once `world` is in, and returns `helloworld` with `framed` true.

To get there I keep an offset, `bodyStart`, and erase from `m_buffer` only when a result is certain. The waiting condition has to be `m_buffer.size() - bodyStart < *length` and not a comparison with `bodyStart + *length`, because a very large but valid length would wrap that sum. The subtraction is safe, since the buffer already holds the whole head. After the loop the sum is no greater than the buffer size, so it can be used in the `erase` call.

The three body branches keep their results for good input. The length branch still leaves later bytes for the next call, the chunked branch still removes only the head, and the last branch still takes whatever comes until `fill()` fails, with `framed` left false. The last two now do their own removal, because the shared assignment to `m_buffer` is gone. As the calling tests expect well-formed answers, they should see no difference, although a server that really sends a malformed header line would now fail them, which is the intent.

A test should use a small local listener that writes fixed bytes. It should pin down that `5x`, `abc`, an empty value and `-1` as Content-Length all give `std::nullopt` without an exception, and that `received()` still begins with the status line afterwards. It should also cover `2x0` as a status, a header line without a colon, equal and unequal repeated lengths, and the late `world` case with two calls. A value with a trailing space and a status line without a reason phrase belong there too, to show that the stricter parsing has not gone too far.

@@ -3,7 +3,8 @@
  * appends what recv() returns, and marks the connection closed at end of stream or on error.
  * readUntil(), closedWithin() and answer() each loop on fill() against one deadline. Bytes past
  * what they need stay in m_buffer for the next call. A failed socket, bind or connect leaves m_fd
- * at -1, which connected() reports and which makes send() and fill() fail.
+ * at -1, which connected() reports and which makes send() and fill() fail. answer() returns nothing
+ * for a malformed head or an incomplete answer, and then leaves every byte received in m_buffer.
  */
 #include "RawConnection.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 RawConnection::RawConnection(int port, const std::string &source, int receiveBuffer) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,6 +103,42 @@
     return true;
 }
 
+namespace {
+
+// Reads the code from a status line: three digits from index 9, just past "HTTP/1.x ", followed by
+// the end of the line or by a space before the reason. Any other line gives no status.
+std::optional<int> parseStatus(std::string_view line) {
+    constexpr std::size_t codeStart = 9;
+    constexpr std::size_t codeEnd = codeStart + 3;
+    if (line.size() < codeEnd || !line.starts_with("HTTP/1.") || line[codeStart - 1] != ' ')
+        return std::nullopt;
+    if (line.size() > codeEnd && line[codeEnd] != ' ')
+        return std::nullopt;
+    int status = 0;
+    const char *const last = line.data() + codeEnd;
+    const auto [end, error] = std::from_chars(line.data() + codeStart, last, status);
+    if (error != std::errc{} || end != last || status < 100 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// Reads a Content-Length value: decimal digits, with spaces or tabs allowed around them. An empty
+// value, a sign, other text or a number too large for std::size_t gives no length.
+std::optional<std::size_t> parseLength(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char *const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
 std::optional<RawConnection::Answer> RawConnection::answer(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The head ends at the first blank line.
@@ -108,48 +148,58 @@
     }
     const std::size_t headEnd = m_buffer.find("\r\n\r\n");
     const std::string head = m_buffer.substr(0, headEnd);
-    std::string rest = m_buffer.substr(headEnd + 4);
+    const std::size_t bodyStart = headEnd + 4;
+    const auto status = parseStatus(std::string_view(head).substr(0, head.find("\r\n")));
+    if (!status)
+        return std::nullopt;
     Answer result;
-    // "HTTP/1.1 200" is 12 characters, the shortest head with a three-digit status; atoi reads
-    // from index 9, just past "HTTP/1.x ".
-    if (head.size() < 12 || !head.starts_with("HTTP/1."))
-        return std::nullopt;
-    result.status = std::atoi(head.c_str() + 9);
+    result.status = *status;
+    // Stays empty when the head has no Content-Length.
+    std::optional<std::size_t> length;
     // Header lines after the status line; names in lower case, values without leading spaces.
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
         const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
+        // A line without a colon, without a name, or with a blank before the colon is malformed.
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
+            return std::nullopt;
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
+        if (name == "content-length") {
+            // A repeated Content-Length has to agree with the one before it; otherwise the end of
+            // the body is unknown.
+            const auto parsed = parseLength(value);
+            if (!parsed || (length && *length != *parsed))
+                return std::nullopt;
+            length = parsed;
+        }
         result.headers[name] = value;
     }
-    // Bytes after the head become the buffer, so body reading starts there.
-    m_buffer = rest;
-    if (const auto length = result.headers.find("content-length"); length != result.headers.end()) {
-        const std::size_t size = std::stoul(length->second);
+    // The head leaves the buffer only together with a returned answer, so a call that runs out of
+    // time can be repeated.
+    if (length) {
         // Waits until the whole body is buffered; bytes past it, such as a following answer, stay
-        // for the next call.
-        while (m_buffer.size() < size) {
+        // for the next call. Subtracting avoids the overflow that adding a huge length could cause.
+        while (m_buffer.size() - bodyStart < *length) {
             if (!fill(deadline))
                 return std::nullopt;
         }
-        result.body = m_buffer.substr(0, size);
-        m_buffer.erase(0, size);
+        result.body = m_buffer.substr(bodyStart, *length);
+        m_buffer.erase(0, bodyStart + *length);
         result.framed = true;
     } else if (result.header("transfer-encoding") == "chunked") {
         // The caller reads a stream's chunks as they come; the head is what is answered here.
+        m_buffer.erase(0, bodyStart);
         result.framed = true;
     } else {
         // With neither length nor chunked framing, the body runs until the server closes or the
         // deadline passes; framed stays false.
         while (fill(deadline)) {
         }
-        result.body = m_buffer;
+        result.body = m_buffer.substr(bodyStart);
         m_buffer.clear();
     }
     return result;
